The blue frame around the option under the mouse can disagree with what a press will do. A middle press, or a right press while digits are being given, forgets the framed option but leaves its frame on the board. A key that changes or redraws the board under a resting mouse can leave a remembered option that has gone, so the next left press tries to enter it instead of moving the cursor. After a press or a handled key, the frame and the remembered option should agree, and an option that is gone should not take the press.

The window remembers the option under the mouse in two fields, `hoverCell` and `hoverOption`, and shows it with a blue frame painted over the cell's image. These are two records of one fact, and they stay useful only while they agree. `PaintBox1MouseDown` and the two key handlers each let them drift apart, in opposite directions: the press forgets the option and can leave the frame, while a key can leave the fields standing for an option that no longer exists.

In the press handler the cause is at its end, where both fields are set to 0 and nothing is drawn. That works when the press uses the option, because placing a digit redraws and `strikeOutHoverOption` calls `drawCell`. It fails when the press does nothing with the option. The `mbMiddle` case is a bare `break`, and the right-button case strikes an option only when the mode is `gmPlay`, so a right press in `gmDigits` reaches the end with the frame still painted.

Take option 2 framed in cell 7 and a middle press on it. Under the present lines `hoverCell` goes from 7 to 0 and the blue rectangle stays in the image. From then on no field names cell 7, so whatever wipes an old frame by looking at `hoverCell` has no reason to touch it, and a second frame can probably appear beside it on the next move. Under the new lines cell 7 is drawn again before the fields become 0, so the frame and the memory go together.

The keys cause the other half. `FormKeyPress` gives or plays a digit at the cursor and returns, and `FormKeyDown` ends with `moveCursor(next)`. Neither looks at the hover fields afterwards. If the mouse rests on an option which that digit removes, the fields keep naming it. If the option survives but its cell is redrawn, the frame is painted over while the fields still claim it is there, and small moves within the option probably do not bring it back.

The stale fields matter because the left press gives the framed option precedence over the cursor. Suppose the grid is 5 wide, the mode is `gmDigits`, the cursor is on cell 8 and the mouse rests at (120, 72), on option 3 of cell 8. Typing 3 places the digit, and an arrow key moves the cursor to cell 9. A left press without moving the mouse then finds `hoverCell` equal to 8 and calls `giveDigit(8, 3)`, which is refused because the cell already holds a digit. The cursor stays on 9, and a second press is needed to bring it back.

With the new lines, typing 3 makes the handler check the remembered option. Cell 8 now has a digit, so the hover is dropped at once. The later press at (120, 72) computes cell 1 * 5 + 2 + 1 = 8 and lies in the centre, since both offsets are 24, so it moves the cursor to 8 on the first try.

For the press I take the option out of the window's state before the switch: copy both fields, call `dropHover`, and let the switch work with the copy. The smaller alternative is to call `dropHover` at the end, where the fields are cleared today. That would redraw the cell after the digit, the cursor or the warnings have been drawn, and I would then depend on `drawCell` restoring all of them. Wiping first means that whatever the press draws lands on a clean cell.

I also considered keeping the hover alive when the press does nothing with it. The present comment says that the next move over an option should differ from 0 and frame it afresh, and I prefer to keep that rule for all three buttons. So a middle press makes the frame disappear until the mouse moves, which is honest, because the window then remembers no option either.

Whether an option is still there needs one definition, shared by the press and the keys. An option counts as open when its cell is on the board, the cell's digit is 0, and the bit for the option's digit is set in `options`. This matches the rule by which `placeDigit` accepts a digit, so an option that passes is one that a left press can really enter. The check at the press also covers changes that do not come through the two key handlers, such as an undo while the mouse rests: the option is gone, so a left press in the centre reaches the cursor branch and a right press strikes nothing.

After a key I do not simply drop the hover. The mouse has not moved, and an arrow key far away on the board should not take the frame from an option that is still there to press. An open option therefore gets its frame painted again, which is harmless when it was never wiped, since the same rectangle in the same colour covers the same pixels. Only an option that has gone is dropped. In that case `dropHover` draws the cell once more after any warnings; that the red circles survive this still has to be checked, although ordinary hovering probably already redraws cells while circles show.

In `FormKeyDown` the refresh has to come after `moveCursor`, because both deleting a digit and moving the cursor can redraw the hovered cell. In `FormKeyPress` it comes after both mode branches. With no option remembered the refresh returns immediately, so ordinary typing costs nothing extra. An option that newly appears under a resting mouse, for example after a deletion, is still picked up by the next mouse move rather than by the key.

Tests should pin down both directions. After a middle press, and after a right press in `gmDigits`, the cell's picture should equal the unframed one and both fields should be 0. After a digit key removes the hovered option, the fields should be 0 and a left press in that cell's centre should move the cursor there. After an arrow key away from the hovered cell, an open option should still be framed and a left press should enter it. A right press in `gmPlay` on an open option should strike it as it does today.

@@ -15,10 +15,28 @@
   return xm >= 16 && xm <= 32 && ym >= 16 && ym <= 32;
 }
 
-// Strikes the option under the mouse out of its cell.
-void strikeOutHoverOption() {
-  applyMove(TMove::strike(formState().hoverCell, formState().hoverOption));
-  drawCell(formState().hoverCell);
+// Whether the option can still be entered: its cell is empty and holds the digit among its options.
+// The board may have changed under a resting mouse since the option was framed. False for cell 0.
+bool optionOpen(const TOptionHit& option) {
+  if (!game().isBoardCell(option.cell)) return false;
+  const TCell& cell = game().cells()[option.cell];
+  return cell.digit == 0 && (cell.options & digitBit(option.digit)) != 0;
+}
+
+// Ends the hover for a press: wipes the frame and returns the option that it stood around, or
+// cell 0 when there was none or the option has gone since. The next move over an option then
+// differs from 0 and frames it afresh.
+TOptionHit takeHoverOption() {
+  const TOptionHit option = {formState().hoverCell, formState().hoverOption};
+  dropHover();
+  if (!optionOpen(option)) return {0, 0};
+  return option;
+}
+
+// Strikes the option out of its cell.
+void strikeOut(const TOptionHit& option) {
+  applyMove(TMove::strike(option.cell, option.digit));
+  drawCell(option.cell);
   if (Form1->warningbox->isChecked()) showWarnings();
 }
 
@@ -32,6 +50,18 @@
   canvas->penWidth = 1;
   canvas->brushStyle = bsClear;
   canvas->frameRect(origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom);
+}
+
+// Brings the hover in line with the board after a key, while the mouse rests. An option that is
+// still open is framed again, as its cell may have been redrawn without the frame; one that has
+// gone is forgotten, so that the next press does not try to enter it.
+void refreshHover() {
+  if (formState().hoverCell == 0) return;
+  if (optionOpen({formState().hoverCell, formState().hoverOption})) {
+    frameHoverOption();
+  } else {
+    dropHover();
+  }
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
   // until it has been checked against boardCells.
   const int cell = (Y / cellSize) * game().gridWidth() + X / cellSize + 1;
   const bool centre = inCellCentre(X, Y);
+  // Taken before the switch: the frame goes whatever the button does, and what the press draws
+  // comes on top of the clean cell.
+  const TOptionHit framed = takeHoverOption();
 
   switch (Button) {
     case mbLeft:
@@ -58,11 +91,11 @@
       } else if (game().gameMode() == gmDigits || game().gameMode() == gmPlay) {
         // A framed option goes before the cursor: the press enters its digit even when it also
         // lies in the cell's centre.
-        if (formState().hoverCell != 0) {
+        if (framed.cell != 0) {
           if (game().gameMode() == gmDigits) {
-            giveDigit(formState().hoverCell, formState().hoverOption);
+            giveDigit(framed.cell, framed.digit);
           } else {
-            playDigit(formState().hoverCell, formState().hoverOption);
+            playDigit(framed.cell, framed.digit);
           }
         } else if (centre && cell <= game().boardCells()) {
           moveCursor(std::uint8_t(cell));
@@ -72,16 +105,12 @@
     case mbRight:
       if (game().gameMode() == gmGrid) {
         formState().wallStroke = 2;
-      } else if (game().gameMode() == gmPlay && formState().hoverCell != 0) {
-        strikeOutHoverOption();
+      } else if (game().gameMode() == gmPlay && framed.cell != 0) {
+        strikeOut(framed);
       }
       break;
     case mbMiddle: break;
   }
-  // Cleared only after the switch, which still reads both. The next move over an option then
-  // differs from 0 and frames it afresh.
-  formState().hoverCell = 0;
-  formState().hoverOption = 0;
 }
 
 void TForm1::PaintBox1MouseMove(QObject*, int X, int Y) {
@@ -138,6 +167,8 @@
   }
   // Also runs when the cell is unchanged, which draws the cursor frame again.
   moveCursor(next);
+  // Last, as deleting and moving the cursor may both redraw the cell under the mouse.
+  refreshHover();
 }
 
 void TForm1::FormKeyPress(QObject*, char& Key) {
@@ -149,4 +180,6 @@
   } else if (game().gameMode() == gmPlay) {
     playDigit(cursor, d);
   }
+  // The digit may have taken away the option under the mouse, in this cell or in another.
+  refreshHover();
 }
